GetAllPIDsForProcessName can give a wrong answer when the system fails during a look-up. A process-table listing that breaks off part-way passes for a complete one, a process whose name cannot be read for want of file descriptors or memory is silently passed over, and std::bad_alloc can escape while names are read. Such failures should come back as kProcessTableUnreadable, or kOutOfMemory for any memory shortage, including one on opening the table. *error should hold the system error number, and no ids should be left in the list. Processes that have exited or deny access must still be skipped.

The result codes are only useful if a caller can trust the difference between "no such process" and "I could not find out". At the moment that difference is reliable only for the very first step, opendir. Once the folder is open, most failures turn into a shorter list of ids or a skipped process, and the caller receives an ordinary answer. For an uninstaller that wants to know whether a program is still running, a false kNoProcessFound is the worst outcome.

The first leak is in listProcessIds. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. After a failure the ids read so far are sorted and returned with kPIDsFound, as if the table had been read to its end.

Take a table holding 100 and 200, where the wanted name belongs to 200, and let readdir fail with EIO after the entry for 100. Under the present lines ids holds just 100, its name does not match, and the call ends with kNoProcessFound and *error at 0. Under the new lines the walk yields EIO, so the call returns kProcessTableUnreadable, *error is EIO and the count is 0.

The second leak is in the name look-up. readLink and readSmallFile return an empty optional for every failure, so shortName cannot tell a process that has just exited from an open that failed with ENFILE. The loop then treats the missing name as a mismatch. Suppose 100 and 200 both carry the wanted name, the exe link of 200 is not readable, and opening its comm fails with ENFILE. With a list of two slots, the present lines return kPIDsFound with a count of 1 and the list {100, 0}. The new lines return kProcessTableUnreadable with a count of 0, the list {0, 0} and ENFILE in *error.

I cannot simply report every failed call, though. A process may end between the listing and the look-up, and the exe link of another user's process is often closed to us. Those are normal events on a live system, and skipping the process, or falling back to comm, is the right reaction. So I need a narrow test for errors that say nothing about the process itself: EMFILE, ENFILE and ENOMEM. Everything else, such as ENOENT, EACCES, ESRCH or EISDIR, keeps its present meaning.

For readdir the choice is different. There is no single process to blame, and any error means that an unknown number of entries is missing, so every non-zero errno counts. I have to set errno to 0 before each call, because readdir leaves it untouched at the end of the folder and a stale value from an earlier iteration, for example from the push_back, would look like a failure. The value is also copied before closedir runs, since closedir may change it.

A shortage while reading the exe link deserves its own stop. Falling back to comm at that point looks harmless, but the comment above shortName says that comm is cut at 15 bytes for user processes. A process with a 16-byte name would then miss its match because of a passing memory shortage. I therefore return from shortName as soon as readLink reports one, and use comm only when the link is unavailable for an ordinary reason.

The third leak is std::bad_alloc. listProcessIds catches it, but the root string, the path built for each id and the strings inside shortName are all created outside any try block. An exception there leaves a function whose contract is a result code, and ids already stored stay in the array. ToolsPageController calls this function with a raw array and reads an int result, so it probably does not expect an exception either. I put the try around the one expression that builds the path and calls shortName, and create the root string within it, so that no string is allocated outside the guard.

To carry the reason upwards I use an int reference named errorNumber, because listProcessIds already reports its error that way. listProcessIds itself becomes simpler if it returns the error number, with 0 for success. It then no longer has to pick a result code in two places. An exception type for system errors would be an alternative, but this code works with return values throughout these functions, and throwing under memory shortage is the very thing I want to contain.

The translation from error number to result code then lives in one function: ENOMEM gives kOutOfMemory and anything else gives kProcessTableUnreadable. This has one visible consequence at the start of the look-up. When opendir fails with ENOMEM, the present code returns kProcessTableUnreadable, and it will now return kOutOfMemory. That agrees with the header, which ties kOutOfMemory to ENOMEM. A missing folder still gives kProcessTableUnreadable with ENOENT.

What to do with ids found before a failure needs a decision. Keeping them is tempting, but the header promises kept ids only for kTooManyProcesses, and a part-filled list beside an error code invites a caller to act on it. So a failure clears the array and the count again. GetPIDForProcessName uses a one-slot array, and its documented answer for an unreadable table is -1. It will therefore give -1 where it can now return the id of a first match although a later process could not be checked. That is the honest answer, because the later process might have been a second match.

The order of events still matters in one case. The ids are visited in ascending order, and the return of kTooManyProcesses happens as soon as a match has no slot left. If that comes before a shortage, the caller gets kTooManyProcesses with the stored ids, as now. If the shortage comes first, the failure wins. Both answers are true at the moment they are given, so I see no need to continue the walk just to rank them.

In tests, the ordinary cases need pinning as much as the failures. A numeric folder with neither exe nor comm must still be skipped, and so must one whose comm is itself a folder, where read fails with EISDIR. A missing table must give kProcessTableUnreadable with ENOENT. With the descriptor limit lowered so far that opendir fails, the result should be kProcessTableUnreadable with EMFILE.

The failures inside the loop are harder to provoke. The table's own descriptor is released before the names are read, so EMFILE on a comm file needs another thread to take the free slot. Memory is easier: a test program can replace operator new and make a chosen allocation throw while a long table path forces the strings onto the heap. That test should expect kOutOfMemory, ENOMEM in *error, a count of 0 and zeros in the whole array, even when an earlier id had already matched. It should also pass a null error pointer once, since that argument is optional.

@@ -3,6 +3,8 @@
  * digits become ids, sorted ascending. Each id's folder gives a name from the base name of its
  * "exe" link, or else from its "comm" file, cut to kShortNameLength bytes.
  * GetAllPIDsForProcessName fills the caller's array in id order and reports through result codes.
+ * A process that is gone or closed to the caller is passed over, but a system failure ends the
+ * look-up with kProcessTableUnreadable or kOutOfMemory and an empty array.
  * GetPIDForProcessName calls it with a one-slot array, so a second match yields kTooManyProcesses
  * and therefore -1.
  */
@@ -41,17 +43,36 @@
     return pid_t(value);
 }
 
-// The ids in the table, ascending so that repeated look-ups agree.
-int listProcessIds(const char* procFolder, std::vector<pid_t>& ids, int& errorNumber)
+// Errors that tell nothing about the process looked at: descriptors, open files or memory ran out.
+// Others, such as ENOENT or EACCES, are normal for processes that end or belong to someone else.
+bool isShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+// The result code that goes with the system error number of a failed look-up.
+int resultForError(int errorNumber)
+{
+    return errorNumber == ENOMEM ? kOutOfMemory : kProcessTableUnreadable;
+}
+
+// The ids in the table, ascending so that repeated look-ups agree. Returns 0, or the system error
+// number when the table could not be read to its end.
+int listProcessIds(const char* procFolder, std::vector<pid_t>& ids)
 {
     DIR* dir = opendir(procFolder);
-    if (!dir) {
-        errorNumber = errno;
-        return kProcessTableUnreadable;
-    }
-    int result = kPIDsFound;
+    if (!dir)
+        return errno;
+    int errorNumber = 0;
     try {
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                errorNumber = errno;
+                break;
+            }
             if (const auto id = processId(entry->d_name))
                 ids.push_back(*id);
         }
@@ -59,16 +80,18 @@
         std::sort(ids.begin(), ids.end());
     } catch (const std::bad_alloc&) {
         errorNumber = ENOMEM;
-        result = kOutOfMemory;
     }
     closedir(dir);
-    return result;
-}
-
-std::optional<std::string> readLink(const std::string& path)
+    return errorNumber;
+}
+
+// Here and below, errorNumber is set only by a shortage; other failures just give no value.
+std::optional<std::string> readLink(const std::string& path, int& errorNumber)
 {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0 && isShortage(errno))
+        errorNumber = errno;
     // readlink does not say whether it truncated, so a target that fills all 4096 bytes is refused
     // along with an empty or failed read.
     if (length <= 0 || size_t(length) >= sizeof target)
@@ -76,14 +99,20 @@
     return std::string(target, size_t(length));
 }
 
-std::optional<std::string> readSmallFile(const std::string& path)
+std::optional<std::string> readSmallFile(const std::string& path, int& errorNumber)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        if (isShortage(errno))
+            errorNumber = errno;
+        return std::nullopt;
+    }
     char buffer[256];
     // One read of at most 256 bytes is enough for a comm file; anything longer would be cut.
     const ssize_t length = read(fd, buffer, sizeof buffer);
+    // Checked before close, which may set errno itself.
+    if (length < 0 && isShortage(errno))
+        errorNumber = errno;
     close(fd);
     if (length < 0)
         return std::nullopt;
@@ -92,10 +121,10 @@
 
 // The executable's own name when it can be read: comm is cut at 15 bytes for
 // user processes, which would hide a 16-byte name.
-std::optional<std::string> shortName(const std::string& processFolder)
+std::optional<std::string> shortName(const std::string& processFolder, int& errorNumber)
 {
     std::string name;
-    if (auto exe = readLink(processFolder + "/exe")) {
+    if (auto exe = readLink(processFolder + "/exe", errorNumber)) {
         static constexpr std::string_view deleted = " (deleted)";
         // The kernel appends " (deleted)" to the link when the executable file was removed or
         // replaced. Trimming it keeps such a process matchable by its name.
@@ -103,12 +132,15 @@
             exe->resize(exe->size() - deleted.size());
         const size_t slash = exe->rfind('/');
         name = slash == std::string::npos ? *exe : exe->substr(slash + 1);
-    } else if (auto comm = readSmallFile(processFolder + "/comm")) {
+    } else if (errorNumber != 0) {
+        return std::nullopt; // the link may well exist, and comm could give a shorter name
+    } else if (auto comm = readSmallFile(processFolder + "/comm", errorNumber)) {
         if (comm->ends_with('\n'))
             comm->pop_back();
         name = *comm;
     } else {
-        return std::nullopt; // gone since the table was listed, or never readable
+        // Gone since the table was listed, or never readable, unless errorNumber tells of a shortage.
+        return std::nullopt;
     }
     // Example: a 20-byte name keeps its first 16 bytes, the same span strncmp compares below.
     if (name.size() > kShortNameLength)
@@ -129,19 +161,31 @@
     if (error)
         *error = 0;
 
-    std::vector<pid_t> ids;
-    int errorNumber = 0;
-    if (const int result = listProcessIds(procFolder, ids, errorNumber); result != kPIDsFound) {
+    // Ids stored before a failure are cleared, so that a partial list cannot pass for a full one.
+    const auto fail = [&](int errorNumber) {
+        std::fill(pidList, pidList + numberOfPossiblePIDsInList, pid_t(0));
+        *numberOfMatchesFound = 0;
         if (error)
             *error = errorNumber;
-        return result;
-    }
-
-    const std::string root = procFolder;
+        return resultForError(errorNumber);
+    };
+
+    std::vector<pid_t> ids;
+    if (const int listError = listProcessIds(procFolder, ids); listError != 0)
+        return fail(listError);
+
     for (const pid_t id : ids) {
         if (id <= 0)
             continue;
-        const auto name = shortName(root + '/' + std::to_string(id));
+        int nameError = 0;
+        std::optional<std::string> name;
+        try {
+            name = shortName(std::string(procFolder) + '/' + std::to_string(id), nameError);
+        } catch (const std::bad_alloc&) {
+            nameError = ENOMEM;
+        }
+        if (nameError != 0)
+            return fail(nameError);
         // Only the first kShortNameLength bytes are compared, so a requested name longer than that
         // matches any process whose name starts with those bytes.
         if (!name || std::strncmp(name->c_str(), processName, kShortNameLength) != 0)
@@ -152,6 +196,7 @@
             return kTooManyProcesses;
         pidList[(*numberOfMatchesFound)++] = id;
     }
+    // No system failure cut the look-up short, so kNoProcessFound is a real answer here.
     return *numberOfMatchesFound >= 1 ? kPIDsFound : kNoProcessFound;
 }
 
